Four of the N-queens board tests do not reliably check what they say. The looks test would pass if the press it describes were refused. The gap test taps only the gap beside a cell, never the one below it, and ignores whether the tap hit something. The looks of the open hint board are checked only after Verify has also been pressed. The random game depends on the compiler as well as on its seed, so a failing step may not reproduce elsewhere. Make these tests exercise what they claim, with no existing check weakened.

These tests share one weakness: the behaviour they describe can go wrong, or not happen at all, while they still pass. In the random game the weakness is different, because the game that is played is not fully fixed by the test. Nothing suggests that the board itself is wrong, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in the random game. The tap calls `cellName` with two `random() % n` expressions in one argument list, and C++ does not specify which argument is evaluated first. Suppose `n` is 8 and the next two draws are 11 and 22. A compiler that evaluates left to right taps row 3, column 6, while one that evaluates right to left taps row 6, column 3. From that tap on the two games differ, although the seed is the same, so a failing step number from one build may mean nothing in another. Drawing `row` and then `column` in separate statements gives row 3, column 6 everywhere. On a compiler that evaluated right to left, the game now becomes a different one. That is acceptable, because the invariants are meant to hold after any sequence of taps.

The end of the looks test claims that a press changes only the scale, yet it looks only at the material and the queen picture. If cell (1, 2) refused the tap, the material would stay empty, no queen would show, and both checks would pass. I want proof that the press is running when those checks are made. The cell's press style shrinks it by 0.07 in each direction, so a cell resting at 2.5 by 1.8 must measure 2.43 by 1.73 straight after the tap. Under the present lines a cell still at 2.5 by 1.8 goes unnoticed; under the new ones both scale checks fail.

I also let that press finish. An N-queens tap acts after `kPressTime`, which is 0.2 seconds, and cell (1, 2) has just been shown to be free, so it must then have the filled material and show its queen. This completes the contrast the test is about: the look is unchanged during the press and changes when the press ends. I leave out an exact comparison of the scale after the press, since this test is concerned with looks.

In the gap test, both gaps go through `hitTest`, but only the one to the right of the cell gets a real tap, and the result of `tapAt` is dropped. `tapAt` returns true when it hits an object, so in a gap it should return false. A tap in the gap below that somehow reached a cell would go unseen today. I put the points in one loop and add the point where the two gaps cross, which lies between columns and between rows and so belongs to no cell.

For each gap point the test waits out the press time, then checks that no queen shows and that the moves label reads as it did before the taps. I compare with the label's earlier text instead of writing out a fixed one, because the point is that nothing changes. The trace names the coordinates, so a failure says which gap is at fault.

The screen test opens the hint and presses Verify straight away, checking the looks only after both. If Verify ever closed or covered the hint board, its looks would drop out of the check silently. Checking between the two taps removes that dependence. I first require `Hint_0_0` to be shown, because a hint that failed to open would leave only the looks already checked. The later check after Verify stays, since it covers whatever Verify adds.

I considered moving the press checks into a shared helper, but the shrink is needed at only one point in the looks test, and plain expectations there are easier to read. The existing checks are all kept; the two separate `hitTest` checks simply become part of the loop. What still has to be confirmed is a full run on more than one compiler, mainly because the random game may follow a new sequence on some of them.

@@ -142,11 +142,18 @@
   const Vec3 a = object(cellName(7, 7)).worldPosition();
   const Vec3 right = object(cellName(7, 8)).worldPosition();
   const Vec3 below = object(cellName(8, 7)).worldPosition();
-  EXPECT_EQ(engine.scene()->hitTest((a.x + right.x) / 2, a.y), nullptr);
-  EXPECT_EQ(engine.scene()->hitTest(a.x, (a.y + below.y) / 2), nullptr);
-  engine.tapAt((a.x + right.x) / 2, a.y);
-  engine.advance(kPressTime);
-  EXPECT_TRUE(shownQueens().empty());
+  const float gapX = (a.x + right.x) / 2;
+  const float gapY = (a.y + below.y) / 2;
+  const std::string moves = label("Label_Moves");
+  // Beside the cell, below it, and where the two gaps cross.
+  for (const Vec3& gap : {Vec3{gapX, a.y, a.z}, Vec3{a.x, gapY, a.z}, Vec3{gapX, gapY, a.z}}) {
+    SCOPED_TRACE("gap at " + std::to_string(gap.x) + ", " + std::to_string(gap.y));
+    EXPECT_EQ(engine.scene()->hitTest(gap.x, gap.y), nullptr);
+    EXPECT_FALSE(engine.tapAt(gap.x, gap.y));
+    engine.advance(kPressTime);
+    EXPECT_TRUE(shownQueens().empty());
+    EXPECT_EQ(label("Label_Moves"), moves);
+  }
 }
 
 TEST_F(NQueenBoardTest, TheThreeLooksTellFreeAttackedAndQueenCellsApart) {
@@ -165,10 +172,17 @@
   ASSERT_NE(empty, nullptr);
   ASSERT_NE(filled, nullptr);
   EXPECT_NE(empty->fill, filled->fill);
-  // A press changes only the scale.
+  // A press changes only the scale until it ends; the shrink shows that it was taken.
+  const Vec3 rest = object(cellName(1, 2)).localScale();
   tap(cellName(1, 2));
+  EXPECT_FLOAT_EQ(object(cellName(1, 2)).localScale().x, rest.x - 0.07f);
+  EXPECT_FLOAT_EQ(object(cellName(1, 2)).localScale().y, rest.y - 0.07f);
   EXPECT_EQ(material(cellName(1, 2)), looks::kEmptyCellMaterial);
   EXPECT_FALSE(queenShown({1, 2}));
+  // Its end gives the cell the looks of a queen.
+  engine.advance(kPressTime);
+  EXPECT_EQ(material(cellName(1, 2)), looks::kFilledCellMaterial);
+  EXPECT_TRUE(queenShown({1, 2}));
 }
 
 TEST_F(NQueenBoardTest, EveryScreenDrawsOnlyRegisteredLooks) {
@@ -179,7 +193,10 @@
   startPlay(16);
   placeAll({{0, 0}, {3, 9}});
   expectEveryLookKnown();
+  // The open hint board is checked by itself, whatever Verify then does to it.
   tapAndWait("Button_Hint");
+  EXPECT_TRUE(shown("Hint_0_0"));
+  expectEveryLookKnown();
   tapAndWait("Button_Verify");
   expectEveryLookKnown();
 }
@@ -218,7 +235,11 @@
     } else if (roll < 30) {
       tap("Button_Undo");
     } else {
-      tap(cellName(static_cast<int>(random() % n), static_cast<int>(random() % n)));
+      // Drawn one after the other: within one argument list the order would be the
+      // compiler's choice, and the seed must give the same game everywhere.
+      const int row = static_cast<int>(random() % n);
+      const int column = static_cast<int>(random() % n);
+      tap(cellName(row, column));
     }
     engine.advance(roll % 3 == 0 ? 0.05 : kPressTime);
 
